The connector factory test uses a single source id, and every secret it stores is meant for that source. It would therefore still pass if the factory built a connector from another source's credentials, and a user with two accounts of one kind would then sync the wrong one. The test should show that a source gets a connector from its own stored secrets only, and that OAuth sources of one kind sign in and out independently. A failure in the case table should also say which row failed, because a bare count of secrets does not.

The weakness starts in sourceOf, which sets source.id to "s1" for every kind. The comment above it says that the secret keys in the cases must carry the same prefix, as in "s1.refresh". That convention makes the stored secrets belong to the source under test, but it also means that no source with a different id is ever passed to make(). The check in the loop therefore answers only one question: whether a connector appears when the secrets for "s1" are present.

The missing question is whose secrets the factory reads. Secret keys have the form of a source id followed by a field, and an OAuth session is keyed by the source id. Suppose a regression made the factory look up the refresh token under a fixed id, or take any key with the right field. Every check in the loop could still hold, because the only id in use is the one that matches. For a user with two accounts of one kind, the second account would then appear signed in with the first one's token.

The smallest way to ask that question is to give sourceOf an id parameter that defaults to "s1". The table can then be reused as it stands: for each row, the same factory is also asked for a source "s2" of the same kind, and the answer must be null. Adding rows with foreign keys would also work, but each row would repeat a set of secrets that the table already holds, and a row added later would need its counterpart written by hand. With the check in the loop, a later row is covered automatically. For a row that already expects null the extra check adds little, but it costs nothing and needs no condition.

Take a google row that stores only "s1.refresh" with the value "r". Today the loop calls make() once, for "s1", expects a connector, and ends there. With the new check, make() is first called for "s2" over the same store and must return null, and then the call for "s1" must still return a connector. A factory that ignores the source id passes the present loop on this row, but fails the new one.

The table alone cannot show the positive side for a second id, because "s2" never has a secret there. A separate test covers that for the five OAuth kinds. The store begins with "s1.refresh" and an "s2.account" entry, so "s1" gets a connector and "s2" does not, although its account name is known. After "s2.refresh" is stored, "s2" gets a connector too. After "s1.refresh" is deleted, "s1" gets none while "s2" keeps its own. The sequence uses one factory throughout, which matches how a source without credentials is left out until a later registration finds them.

That sequence relies on make() consulting the secret store on each call rather than remembering an earlier answer. The factory shares the store with its sessions and make() is const, so this is probably how it works already. I assert the result of set() before going on, because a refused write would make the following checks misleading. Deleting a key is the documented meaning of passing no value, so the test needs no other way to sign a source out.

The failure text needs attention as well, since a second check per row makes it more important to know which row is at fault. The present message prints the raw kind and c.secrets.size(). A google row with only "s1.account" and a google row with only "s1.refresh" both end in "with 1", even though the first must give null and the second a connector. The ADD_FAILURE inside the transport does not mention the row at all.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on one check. The trace applies to each failure raised in that scope on the same thread, including one raised by the transport while make() runs, and the new check gets it too. The text lists the stored keys, so those two example rows end in "with s1.account" and "with s1.refresh". An empty value is marked as such, because a token that is stored but empty is a different case from a usable one, and a row without secrets says so in words. Values themselves are not printed, since the key names are enough to find the row.

The comment on sourceOf has to change, because "s1" is no longer the only id; it now explains the default and the role of another id. The new code uses std::map, std::string and std::make_shared directly, so I include their headers instead of relying on the project headers to bring them in. The present expectations for "s1" stay as they are: the EXPECT_EQ on c.built compares the same two values and loses only the message that the trace replaces.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace harbinet::test {
 namespace {
 
-// The id "s1" is the prefix of each secret key in the cases below, as in "s1.refresh". The two
-// must stay the same, or the stored secrets would not belong to this source.
-Source sourceOf(SourceKind kind) {
+// A secret key starts with the id of the source it belongs to, as in "s1.refresh". The default id
+// is the prefix of every key in the case table; with another id those secrets are not the source's.
+Source sourceOf(SourceKind kind, const std::string& id = "s1") {
     Source source;
-    source.id = "s1";
+    source.id = id;
     source.kind = kind;
     return source;
 }
@@ -55,7 +59,17 @@
     };
     TempDir dir;
     CalendarStore store(dir.file("calendar.db"));
+    // Names a row by its kind and stored keys: rows of one kind can hold equally many secrets.
+    const auto describe = [](const Case& c) {
+        std::string text(sourceKind::rawValue(c.kind));
+        text += c.secrets.empty() ? " with no secrets" : " with";
+        for (const auto& [key, value] : c.secrets) {
+            text += " " + key + (value.empty() ? " (empty)" : "");
+        }
+        return text;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         // A new secret store and factory for each case keep one row's secrets out of the next;
         // only the calendar store is shared.
         auto secrets = std::make_shared<MemorySecretStore>(c.secrets);
@@ -66,9 +80,10 @@
             ADD_FAILURE() << "making a connector sends nothing";
             return {};
         });
+        // Whatever "s1" has stored, another source of the kind has nothing.
+        EXPECT_TRUE(factory.make(sourceOf(c.kind, "s2")) == nullptr) << "built from another source's secrets";
         const auto connector = factory.make(sourceOf(c.kind));
-        EXPECT_EQ(connector != nullptr, c.built)
-            << sourceKind::rawValue(c.kind) << " with " << c.secrets.size();
+        EXPECT_EQ(connector != nullptr, c.built);
         // EXPECT_EQ goes on after a failure, so a connector that is null must not be dereferenced
         // here.
         if (connector) {
@@ -77,5 +92,27 @@
     }
 }
 
+// Two accounts of one kind: signing one in or out leaves the other as it was.
+TEST(ConnectorFactory, OAuthSourcesOfOneKindSignInAndOutSeparately) {
+    TempDir dir;
+    CalendarStore store(dir.file("calendar.db"));
+    for (const SourceKind kind : {SourceKind::google, SourceKind::microsoft, SourceKind::hubspot,
+                                  SourceKind::salesforce, SourceKind::zoho}) {
+        SCOPED_TRACE(std::string(sourceKind::rawValue(kind)));
+        auto secrets = std::make_shared<MemorySecretStore>(
+            std::map<std::string, std::string>{{"s1.refresh", "r1"}, {"s2.account", "me@example.org"}});
+        const ConnectorFactory factory(store, secrets, 1001);
+        EXPECT_TRUE(factory.make(sourceOf(kind, "s1")) != nullptr);
+        EXPECT_TRUE(factory.make(sourceOf(kind, "s2")) == nullptr);
+
+        ASSERT_TRUE(secrets->set("r2", "s2.refresh"));
+        EXPECT_TRUE(factory.make(sourceOf(kind, "s2")) != nullptr);
+
+        ASSERT_TRUE(secrets->set(std::nullopt, "s1.refresh"));
+        EXPECT_TRUE(factory.make(sourceOf(kind, "s1")) == nullptr);
+        EXPECT_TRUE(factory.make(sourceOf(kind, "s2")) != nullptr);
+    }
+}
+
 } // namespace
 } // namespace harbinet::test
